A failed verification or update that carries an empty message currently has an empty plain text, even though the error still knows its kind. A log line or dialog built from that text then says nothing, and the reader cannot tell a permission problem from a busy resource.

When the stored message is empty, the plain text should be a short readable sentence saying whether verification or an update failed and what the kind of failure was. Messages that are not empty must come through exactly as stored, and the debug text must not change.

In PatchUpdaterError::to_string, the lambdas for VerifyFailed and UpdateFailed both return e.message and nothing else. That is right when whoever raised the error supplied a text. Nothing in the two structs requires one, though: message is an ordinary std::string, and it can be empty while kind holds a meaningful value. In that case the plain form throws away the only information the error has. The two null-argument alternatives do not have this problem, because they return fixed sentences.

Take VerifyFailed with kind PermissionDenied and an empty message. Today to_string returns an empty string. With the new behaviour it returns "Verification failed: permission denied". For UpdateFailed with kind ResourceBusy and an empty message, the result goes from an empty string to "Update failed: resource busy". If the same UpdateFailed carries the message "cannot open archive", the result is "cannot open archive" both before and after, with no prefix and no kind attached.

I do the repair where the text is rendered, not where the errors are raised. Errors of this type can be raised in several layers, including ones below the patch operations, and a rule that each of them must fill in the message would have to be kept up by hand. An empty message may also come from a text passed on from somewhere else, which the raising code probably does not inspect. Rendering has both the message and the kind at hand, so the rule belongs there and the stored error value stays as it was built.

The simplest source for the fallback would be verify_failure_kind_name, since the debug form already uses it. I decide against that, because it yields identifiers such as PermissionDenied, which suit a structured dump but read badly in a sentence. Changing those names is no option either, as it would alter the debug text. So a separate function gives a lower-case phrase for each kind. It is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that has been added without a phrase. Its final return covers a number cast to the enum that matches no enumerator, and it treats such a value as a generic input/output error.

The test for an empty message and the building of the sentence are the same for both alternatives; only the name of the operation differs. I therefore put them in one helper, failure_text, which takes the operation, the kind and the message. Each lambda stays a single call, and the two forms of failure cannot drift apart in wording. Both helpers go into an anonymous namespace, because no other file needs them and the public interface has no reason to grow. failure_text returns std::string, so the lambdas still agree on the return type that std::visit needs.

I treat only a truly empty message as absent. A message made of spaces is returned as stored, because trimming or judging the content would mean altering text that somebody chose to supply. The debug form also stays as it is: for VerifyFailed it prints the kind next to the quoted message, so an empty message is already visible there as a pair of quotes, and that is useful when looking for the place that failed to supply one. I add a comment saying so, and the description at the top of the file has to mention the new sentence as well.

Callers that decide whether a repair may help pass the kind to is_repairable and do not read the text, so their decision is unaffected. A caller that compares the plain text with an empty string would notice the difference. I think that is unlikely, but it still has to be checked, as does any place that puts its own "failed" wording in front of this text.

A test should go through the six kinds with an empty message for VerifyFailed and pin the full sentences, then do at least one for UpdateFailed to fix the other operation name. It should also check that a non-empty message comes back unchanged for both alternatives, and that debug_string for an empty VerifyFailed message still shows the kind and the empty quotes.

@@ -1,8 +1,9 @@
 /*
  * Renders updater errors as text in two forms. The plain form gives a fixed sentence or the stored
- * message alone, while the debug form also names the variant's alternative and, for a failed
- * verification or update, its kind. Both visit the variant with one lambda per alternative, so a
- * new alternative does not compile until both forms handle it.
+ * message alone, or a sentence built from the kind when a failed verification or update stores an
+ * empty message. The debug form names the variant's alternative and, for a failed verification or
+ * update, its kind and the stored message, even an empty one. Both visit the variant with one lambda
+ * per alternative, so a new alternative does not compile until both forms handle it.
  */
 #include "patcher/patch/operations/updater_error.hpp"
 
@@ -15,6 +16,32 @@
 
 using debug_format::quote;
 using runtime::Overloaded;
+
+namespace {
+
+// The kind in words that can end a sentence. The identifiers for the debug form come from
+// verify_failure_kind_name instead.
+std::string_view verify_failure_kind_phrase(VerifyFailureKind kind) {
+  switch (kind) {
+    case VerifyFailureKind::GenericIo: return "input/output error";
+    case VerifyFailureKind::FilesystemState: return "unexpected filesystem state";
+    case VerifyFailureKind::PermissionDenied: return "permission denied";
+    case VerifyFailureKind::MissingPath: return "missing path";
+    case VerifyFailureKind::RepairRequired: return "repair required";
+    case VerifyFailureKind::ResourceBusy: return "resource busy";
+  }
+  // Reached only by a value outside the enumerators, which counts as a generic failure.
+  return "input/output error";
+}
+
+// The plain text of a failed operation: the stored message unchanged, or, if that is empty, a
+// sentence that names the operation and the kind, so that the text always says what went wrong.
+std::string failure_text(std::string_view operation, VerifyFailureKind kind, const std::string& message) {
+  if (!message.empty()) return message;
+  return fmt::format("{} failed: {}", operation, verify_failure_kind_phrase(kind));
+}
+
+}  // namespace
 
 std::string_view verify_failure_kind_name(VerifyFailureKind kind) {
   switch (kind) {
@@ -42,8 +69,8 @@
   return std::visit(Overloaded{
                         [](const DatabaseNull&) -> std::string { return "Argument database can't be null"; },
                         [](const ManifestNull&) -> std::string { return "Argument manifest can't be null"; },
-                        [](const VerifyFailed& e) { return e.message; },
-                        [](const UpdateFailed& e) { return e.message; },
+                        [](const VerifyFailed& e) { return failure_text("Verification", e.kind, e.message); },
+                        [](const UpdateFailed& e) { return failure_text("Update", e.kind, e.message); },
                     },
                     value);
 }
@@ -54,7 +81,8 @@
                         [](const DatabaseNull&) -> std::string { return "DatabaseNull"; },
                         [](const ManifestNull&) -> std::string { return "ManifestNull"; },
                         [](const VerifyFailed& e) {
-                          // Doubled braces are fmt's escape for one literal brace.
+                          // Doubled braces are fmt's escape for one literal brace. An empty message
+                          // stays visible as empty quotes, since the kind is printed beside it.
                           return fmt::format("VerifyFailed {{ kind: {}, message: {} }}",
                                              verify_failure_kind_name(e.kind), quote(e.message));
                         },
